The exact-number tests do not check what a typed double gets from a number kept as written. They should pin that it reads the nearest double, and that 1e400 and -1e400 are refused, so that a later change cannot quietly clamp or misread them.

Codec<double> in records/record.hpp has a branch of its own for numbers kept as written. It takes the text from util::exact_number_text, runs it through strtod, and returns std::isfinite of the result. That differs from JsonObject::tree(), which turns a number beyond a double's range into the largest double of its sign. Two neighbouring conversions therefore disagree on 1e400 on purpose, and these tests do not yet hold the refusing one in place. If someone unified them, a typed member could silently receive the largest double.

I want the check to sit directly on records::read<double>, fed from the exact_tree() of a kept object. Going through a procedure would need a record with a double member, and I would have to confirm that one exists. It would also report only a generic input error. The overload of records::read that returns an optional suits this well, because one expected value per row covers both the number read and the refusal.

The rows need to cover both ways a number can arrive. 1.10 is kept as text and must read as 1.1, and 1E+2 must read as 100. 9007199254740993 fits in 64 bits, so it stays a plain integer in the tree, and its conversion to double gives 9007199254740992. 18446744073709551616 is one past the unsigned 64-bit range, so it is kept as text, yet as 2^64 it is exactly a double. 1e-400 is the subtle case: it underflows to 0, which is finite, so it is accepted. 1e400 and -1e400 become infinities in strtod, so the reader returns no value for either.

Nothing in the program has to change, since the expectations follow from the codec as it stands. The rows name std::optional directly, so I include its header here instead of relying on record.hpp to bring it in. Each comparison should print its token on failure, because the rows share one loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "api/routes.hpp"
 #include "api/rpc_transport.hpp"
@@ -160,6 +161,24 @@
     EXPECT_TRUE(kept == records::JsonObject::from_text(R"({"z":-0,"dec":1.10,"big":9007199254740993,"n":1e400})"));
     // Written differently, kept apart: the service would store the other text.
     EXPECT_FALSE(kept == records::JsonObject::from_text(R"({"n":1e400,"big":9007199254740993,"dec":1.1,"z":-0})"));
+}
+
+// A typed double takes the double nearest to the number as written. A number beyond a double's
+// range is refused, where tree() would give the largest double; one too small for a double is 0.
+TEST(ExactNumbers, ATypedDoubleReadsTheNearestValueAndRefusesOneBeyondRange)
+{
+    struct Row {
+        char const* token;
+        std::optional<double> value; // none when the reader refuses the token
+    };
+    Row const rows[] = {
+        { "1.10", 1.1 }, { "1E+2", 100.0 }, { "9007199254740993", 9007199254740992.0 },
+        { "18446744073709551616", 18446744073709551616.0 }, { "1e-400", 0.0 }, { "1e400", std::nullopt }, { "-1e400", std::nullopt },
+    };
+    for (auto const& row : rows) {
+        Json tree = records::JsonObject::from_text(R"({"n":)" + std::string(row.token) + "}").exact_tree();
+        EXPECT_EQ(records::read<double>(tree["n"]), row.value) << row.token;
+    }
 }
 
 class ExactNumbersThroughProcedures : public ::testing::Test {
